Operand lowering copies bindings it only needs to read. Resolving a Var/Project chain copies the variable's whole tuple binding, then each nested member on the way out, just to name one wire. A wide or deeply nested tuple pays for this at each projection. Values lowered into several operands are also gathered into a temporary wire list first. We want bindings read in place, with a copy made only where lower_projection hands a Binding to its caller. The resulting operands, their order, the stop messages and the order of the checks must stay as they are.

A Var/Project chain is a compile-time path: it starts at a variable, and each Project picks one member of the tuple found so far. Resolving it should cost a few index operations. In the present code it costs deep copies, because both chain_tuple and lower_projection return Binding by value, and a tuple Binding owns its members in a vector.

The first copy is easy to miss. chain_tuple initialises its local from a lambda, and that lambda deduces a plain Binding as its return type. So although context.binding returns a const reference, `return context.binding(var->var)` copies the variable's entire tree. lower_projection then copies the chosen member out of that temporary, and the same happens again for each further Project in the chain.

Take a variable bound to a tuple whose member 0 is a tuple of wires 1 and 2, and whose member 1 is wire 3. That tree has five bindings: the root, the inner tuple and three single wires. Lowering member 1 of member 0 as an operand copies all five bindings, then the three bindings of member 0, then the one binding of the result. Nine bindings are copied, two of the copies allocate member lists, and the answer is just wire 2.

Under the new lines the same request follows references. chain_binding returns the variable's binding from the environment, chain_member steps to member 0 and then to its member 1, and single_operand reads wire 2 from it. No Binding is copied. If a caller asks lower_projection for the same member, exactly one single binding is copied, namely the one it receives.

Width matters as well as depth. For a variable with a hundred single members, each projection today copies 101 bindings and then one more for the result. Code that reads each member of such a tuple once therefore does quadratic work. Reading in place makes each of those projections independent of the tuple's width.

The signature of lower_projection has to stay, since it is declared in the header and other code receives its Binding by value. Returning a reference from it would also push a lifetime rule onto those callers. I therefore put the reference-returning pair in the unnamed namespace, and lower_projection becomes a thin call that copies the final member. lower_operand uses the internal function directly, because it only wants the wire.

The references need a clear lifetime. They point into the context's environment, and LoweringContext::bind replaces a variable's binding, so a reference must not be held across a bind. Both internal functions take a const context, and their users in this file either read a wire at once or copy the member before returning. Nothing lowers another expression in between. I still state the rule in the comment on chain_binding, since that is what a later change could break.

I considered an iterative walk: go down to the variable, collect the indices, then apply them in reverse. That removes the recursion, but it needs a list of indices, so even a single projection would allocate or need special handling. Recursion that returns references keeps the descent and the outward indexing in one place, and its depth is the depth of the chain, as it is now.

The order of checks must not move, because it decides which message a broken chain stops with. Today the walk reaches the root first, so a base that is neither Var nor Project stops with projection_chain before any index is examined. Going outward, each level first checks that it has a tuple and then that the index is in range. chain_member keeps that sequence: resolve the inner chain, check tuple_for_projection, check projection_bounds, then index. With two members, index 2 still stops with projection_bounds.

Reading a binding as one operand is written out three times here: for Var, for Project and after lower_expr in lower_single_value. Each place checks for a single binding and then builds Operand::value from its wire. I want one helper that takes the binding by reference, so that none of these places needs a local copy. The message stays a parameter, since the Project case uses atom_field_projection and the other two use single_binding. The helper also takes the source location as a defaulted argument, as base::check does. Otherwise every such stop would report the helper's own line, and the Var and lower_single_value cases would become indistinguishable.

lower_shaped_value has a smaller version of the same habit. It flattens the lowered binding into a vector of ValueId and then walks that vector to build a second vector of operands. The first list exists only for its size and that loop. Walking the binding directly and appending operands makes it unnecessary.

That walk must give the same order as Binding::flatten, which is depth first with members in order. A single binding contributes its wire, and both other kinds are walked through their members, since a flat binding holds its wires as single members. For a tuple of wire 1 and a pair of wires 2 and 3, the present code builds the list 1, 2, 3 and then three operands. The new code appends the three operands in that same order. The count check moves after the walk, but it compares the same numbers and passes them to the same message. A mismatch still stops the program before anything is returned.

I leave the routing in lower_single_value alone. A Project there goes through lower_expr, and the comment gives the reason: its base need not be a Var/Project chain. Sending proper chains straight to lower_operand would probably give the same wire, but that depends on what lower_expr does for a projection, which would have to be checked first. The present cost can be removed without that assumption. The early return for EmptyEvent also stays, because it uses the expression's own type.

Existing tests already compare lower_projection with the corresponding member of the bound tuple, and that equality must keep holding. A useful addition would be a two-level chain over an uneven tuple such as the one above, expecting wire 2 from both lower_operand and lower_projection. A second would lower a nested shaped value and check the operand order. The stop cases should pin which message wins when a chain has both a bad root and an index out of range: projection_chain does, before and after.

@@ -6,6 +6,9 @@
 #include "base/src/stop.h"
 #include "tarnel/src/hir/lower/expr.h"
 #include "tarnel/src/hir/lower/messages.h"
+
+#include <source_location>
+#include <string_view>
 
 namespace tarnel::hir::lower
 {
@@ -16,31 +19,64 @@
 
 // Turns HIR expressions into MIR operands. Plain expressions and Var/Project chains become
 // operands directly in lower_operand; anything else goes through lower_expr and comes back as
-// wires. lower_projection and chain_tuple call each other to walk a chain down to its variable's
-// binding and then index outward again. Failures are of two sorts: a broken precondition stops the
-// program, while an error from lower_expr is handed back to the caller.
+// wires. chain_binding and chain_member call each other to walk a chain down to its variable's
+// binding and then index outward again. Bindings are read where they lie; only lower_projection
+// copies one, for its caller. Failures are of two sorts: a broken precondition stops the program,
+// while an error from lower_expr is handed back to the caller.
 Timing checked_value_timing(Timing timing)
 {
     base::check(timing != Timing::event, messages::literal_in_event_slot);
     return timing;
 }
 
-// The tuple binding of a Var/Project chain.
-Binding chain_tuple(const LoweringContext& context, ExprId id)
+const Binding& chain_member(const LoweringContext& context, ExprId base, std::uint64_t index);
+
+// The binding that a Var/Project chain names. The reference points into the context's environment,
+// so it must not be kept across a bind.
+const Binding& chain_binding(const LoweringContext& context, ExprId id)
 {
     const Expr& expr = context.expr(id);
-    Binding binding = [&]
+    if (const Var* var = expr.as<Var>())
+        return context.binding(var->var);
+    if (const Project* project = expr.as<Project>())
+        return chain_member(context, project->base, project->index);
+    base::fatal_stop(messages::projection_chain);
+}
+
+// Member `index` of the tuple that the chain `base` names, valid as long as chain_binding's result.
+const Binding& chain_member(const LoweringContext& context, ExprId base, std::uint64_t index)
+{
+    // Resolves the inner projection first. For member 1 of member 0 of a variable, this call yields
+    // member 0, which must itself be a tuple, and its member 1 is then taken below.
+    const Binding& tuple = chain_binding(context, base);
+    base::check(tuple.kind() == Binding::Kind::tuple, messages::tuple_for_projection);
+    // Checked first because indexing the vector does not check bounds: with two members, 0 and 1
+    // pass and 2 stops.
+    base::check(index < tuple.members().size(), messages::projection_bounds);
+    return tuple.members()[index];
+}
+
+// The wire of a single binding as an operand. Any other binding stops with `message`, reported at
+// the caller's line.
+Operand single_operand(const Binding& binding, std::string_view message,
+                       std::source_location where = std::source_location::current())
+{
+    base::check(binding.kind() == Binding::Kind::single, message, where);
+    return Operand::value(binding.wire());
+}
+
+// Appends the binding's wires as operands, in the order of Binding::flatten: depth first, members in
+// order.
+void append_operands(const Binding& binding, std::vector<Operand>& operands)
+{
+    if (binding.kind() == Binding::Kind::single)
     {
-        if (const Var* var = expr.as<Var>())
-            return context.binding(var->var);
-        // Resolves the inner projection first. For member 1 of member 0 of a variable, this call
-        // yields member 0, which must itself be a tuple, and the caller then takes its member 1.
-        if (const Project* project = expr.as<Project>())
-            return lower_projection(context, project->base, project->index);
-        base::fatal_stop(messages::projection_chain);
-    }();
-    base::check(binding.kind() == Binding::Kind::tuple, messages::tuple_for_projection);
-    return binding;
+        operands.push_back(Operand::value(binding.wire()));
+        return;
+    }
+    // A flat binding holds its wires as single members, so it is walked like a tuple.
+    for (const Binding& member : binding.members())
+        append_operands(member, operands);
 }
 
 } // namespace
@@ -51,11 +87,9 @@
         Overloaded{
             [&](const Var& e) -> Operand
             {
-                const Binding& binding = context.binding(e.var);
                 // A tuple or flat binding has no one wire to name, so it cannot stand as a single
                 // operand.
-                base::check(binding.kind() == Binding::Kind::single, messages::single_binding);
-                return Operand::value(binding.wire());
+                return single_operand(context.binding(e.var), messages::single_binding);
             },
             [&](const Literal& e) -> Operand {
                 return mir::Const{e.value, checked_value_timing(timing)};
@@ -66,11 +100,10 @@
             [](const Param& e) -> Operand { return mir::Param{e.param}; },
             [&](const Project& e) -> Operand
             {
-                const Binding member = lower_projection(context, e.base, e.index);
                 // A chain may end above a leaf and yield a whole tuple, which does not fit in one
                 // operand.
-                base::check(member.kind() == Binding::Kind::single, messages::atom_field_projection);
-                return Operand::value(member.wire());
+                return single_operand(chain_member(context, e.base, e.index),
+                                      messages::atom_field_projection);
             },
             [](const auto&) -> Operand { base::fatal_stop(messages::complex_operand); },
         },
@@ -79,11 +112,8 @@
 
 Binding lower_projection(const LoweringContext& context, ExprId base, std::uint64_t index)
 {
-    const Binding tuple = chain_tuple(context, base);
-    // Checked first because indexing the vector does not check bounds: with two members, 0 and 1
-    // pass and 2 stops.
-    base::check(index < tuple.members().size(), messages::projection_bounds);
-    return tuple.members()[index];
+    // Copies the member, so that the caller may keep it while variables are bound again.
+    return chain_member(context, base, index);
 }
 
 bool is_plain_operand(const Expr& expr)
@@ -101,8 +131,7 @@
     Lowered<Binding> lowered = lower_expr(context, id, Ty::atom_type(atom, timing));
     if (!lowered)
         return base::fail(std::move(lowered).error());
-    base::check(lowered->kind() == Binding::Kind::single, messages::single_binding);
-    return Operand::value(lowered->wire());
+    return single_operand(*lowered, messages::single_binding);
 }
 
 Lowered<std::vector<Operand>> lower_shaped_value(LoweringContext& context, ExprId id, const Ty& ty)
@@ -114,16 +143,14 @@
     Lowered<Binding> lowered = lower_expr(context, id, ty);
     if (!lowered)
         return base::fail(std::move(lowered).error());
-    const std::vector<ValueId> wires = lowered->flatten();
     const std::size_t slots = ty.wire_layout().size();
+    std::vector<Operand> operands;
+    operands.reserve(slots);
+    append_operands(*lowered, operands);
     // One wire per layout slot, so that operand i belongs to slot i. A non-event tuple of an atom
     // and a pair of atoms needs three.
-    if (wires.size() != slots)
-        base::fatal_stopf(messages::shaped_leaf_count, wires.size(), slots);
-    std::vector<Operand> operands;
-    operands.reserve(wires.size());
-    for (ValueId wire : wires)
-        operands.push_back(Operand::value(wire));
+    if (operands.size() != slots)
+        base::fatal_stopf(messages::shaped_leaf_count, operands.size(), slots);
     return operands;
 }
 
